The boundary condition tests leave several behaviours open. The last call of the linear dependency test gives supernodes to a point with a list of dependent points and checks nothing afterwards. The tests should also cover:

- a surface condition that names a coordinate system and a transformation, with every item it reaches becoming a user of each exactly once;
- a node line given a coordinate system;
- a point that refuses a condition spread from a line or surface;
- the replacement of one item's record alone;
- END typed for a point that already has a condition.

Mistakes there would leave stale references or lose supports unnoticed.

The clearest gap is at the end of the linear dependency test. It builds an array of two dependent points, gives the point `listed` a dependency record that refers to this array, calls `BNDPNT` with supernode codes and stops. If the program refused those codes, or accepted them and stored something else, the test would still pass. It only proves that the call returns.

The rule for such a point is known from the declared behaviour of these routines: the independent point of a two-point dependency accepts only supernodes in all six degrees of freedom. The record of `listed` starts with 1, as the record of the independent point does, so I expect the same rule to hold for a list. That is an inference from the record layout, but the existing call with supernodes points the same way.

With the present lines, `listed` receives 4 4 4 4 4 4 and nothing is compared. With the new lines, it first receives 1 1 1 1 1 1. I expect an empty condition and one more refusal message for PL in the log. Then it receives the supernodes, and the stored record must be no coordinate system, no transformation and six fours. The point needs a name so that the message can be matched, so it becomes PL. I also check the status of `RELARR`, because a bad array handle would make the later result meaningless.

The next gap is a refusal in the middle of a spread. A point that refuses should keep its old condition, while the line or surface through which it was reached still takes the new one. A direct `BNDPNT` call cannot show this, because there is no surrounding item. I therefore build a surface from three lines, two of which share one independent point, and give that point supernodes in a first transformation before anything spreads.

When the first line then receives six fixed codes in a second transformation, PI must still hold its fours in the first one. The line and its other end must hold the fixed codes, and the log must gain one message. I count messages only for the line, where PI is one of the two ends. In the surface, PI belongs to two lines, and how often the message appears there is not something I want to pin down.

The user lists matter as much as the records in that case. If the program gave up the old reference before testing the dependency, the record could look right while the transformation had lost its user. So the test expects PI to be the only user of the first transformation after the surface call, and expects the second to list the surface, the three lines and the two other points. A final spread of supernodes must move PI across and leave the first transformation without users.

Spreading with references also needs a plain case. In a triangle, each point is reached through two lines, so a careless registration would list it twice. I give the surface both a coordinate system and a transformation and expect seven users of each: one surface, three lines and three points. Changing one line to another transformation must then move that line and its two ends, and leave the other four items where they are.

The order in which a spread registers its items is not a promise I can find, so these comparisons sort both sides. A set would be the shorter choice, but it would hide a duplicate entry, and a duplicate is exactly the fault I am looking for. A sorted vector keeps repeated pairs, so eight entries instead of seven make the comparison fail.

The node line has a similar risk. Its list holds P1, P2 and P3, while P1 and P3 are also its ends, so they may be reached twice. The present check uses no references at all and cannot notice a double registration. A second `BNDLIN` call with a coordinate system closes that gap: the three points must hold the new record, and the line and the points must each appear once among the users.

`replace_boundary_record` and `boundary_references` work on one item without spreading, and they deserve a direct case. I use a line that is already meshed, because only then can the test show that nothing is transferred to the nodes. Before the call, the references must read as none. After it, the line holds the record, both points have no condition, and both nodes have no boundary record. A second replacement must move the line between the users and leave a single record in its chain.

That case needs to tell a node without a boundary record from a node whose codes are all free. The present loop in the body test starts from zeros and relies on an assertion inside a lambda, which leaves only the lambda. I move this reading into a helper that returns six times -1 when there is no record. For the body test the check is as strict as before: a missing record gives -1 values, which cannot equal 1 1 1 0 2 4.

The meshing of a line with two nodes moves into a helper for the same reason, since two tests now need it. The numbers, positions and owners of the nodes stay as they are. The one difference is that a bad status from `PNPLIN` is reported without ending the test at once, because a helper that returns a value cannot use `ASSERT_EQ`. The failure is still recorded. The pair of dependency records gets a small helper too, so that both dependency tests use the same setup.

For the dialogue, the present case with END starts from a point without a condition and expects none. That cannot show whether an interrupted entry damages an older condition, for instance by deleting it before the answers are complete. The new case gives P1 fixed codes in a transformation, answers FREE twice and then END. The record must still hold six ones with the transformation, and the point must still be its user.

I leave out direct calls of `BNDNDS`. It merges codes into a node's existing record, and the exact rule of that merge would have to be checked before a test could state it. Apart from the new cases, the existing expectations keep their values, and the description at the top of the file gains a sentence on refusing points. The only new header is `<algorithm>`, which the sorting needs.

@@ -4,11 +4,13 @@
  * codes with a BND routine or through the PRPBND dialogue, and read the raw property records back.
  * A record may name a coordinate system and a transformation, and each transformation keeps a list
  * of its users; several tests check that this list stays in step when conditions are replaced or
- * items deleted. Status variables start at values such as -99, so a routine that sets nothing is
- * noticed where the status is checked.
+ * items deleted. A point whose linear dependency refuses a condition keeps its old one, while the
+ * item it was reached through takes the new one. Status variables start at values such as -99, so a
+ * routine that sets nothing is noticed where the status is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -90,6 +92,37 @@
         // ASSERT_EQ returns from this helper only; the calling test carries on after a failure.
         ASSERT_EQ(ierr, 0);
     }
+    // Gives the points INDEPENDENT and DEPENDENT the two records of one dependency.
+    static void tie(int independent, int dependent, int other) {
+        depend(dependent, {2, independent, other, 1});
+        depend(independent, {1, 1, 120, dependent});
+    }
+    using Users = std::vector<std::pair<int, int>>;
+    // ITEMS in ascending order, for lists whose order is not checked. Repeated entries stay, so an
+    // item registered twice is still noticed.
+    static Users sorted(Users items) {
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+    // Meshes line L with two nodes, the first owned by its point START.
+    static std::array<int, 2> mesh_line(int l, int start) {
+        const std::array<int, 2> nodes{node_in_selection(1, 0, 0, 0, 120, start),
+                                       node_in_selection(2, 1, 0, 0, 130, l)};
+        int ierr = -99;
+        PNPLIN(l, 1, array_of({nodes[0], nodes[1]}), 2, ierr);
+        EXPECT_EQ(ierr, 0);
+        return nodes;
+    }
+    // The six codes of NODE's boundary record; all -1, which is no code, when it has none.
+    static std::array<int, 6> node_codes(int node) {
+        std::array<int, 6> codes{-1, -1, -1, -1, -1, -1};
+        in_selection([&] {
+            int boundary = NONE(), number = 0, reference = NONE();
+            GNODIP(node, 1, 2, boundary);
+            if (boundary != NONE()) GBNDDT(boundary, number, codes, reference);
+        });
+        return codes;
+    }
 };
 
 // Builds the expected integers in stored order, so that condition() can be compared in one step.
@@ -110,10 +143,7 @@
     // have something to replace.
     BNDLIN(l1, 130, free, N, N);
     // L1 is meshed with two nodes: the condition reaches them.
-    const std::array<int, 2> on_l1{node_in_selection(1, 0, 0, 0, 120, p1), node_in_selection(2, 1, 0, 0, 130, l1)};
-    int ierr = -99;
-    PNPLIN(l1, 1, array_of({on_l1[0], on_l1[1]}), 2, ierr);
-    ASSERT_EQ(ierr, 0);
+    const std::array<int, 2> on_l1 = mesh_line(l1, p1);
 
     const std::array<int, 6> codes{1, 1, 1, 0, 2, 4};
     BNDBOD(b, 150, codes, N, N);
@@ -125,18 +155,59 @@
     // The old conditions of L1 and its points were replaced, not kept behind.
     EXPECT_FALSE(second_condition(l1, 130));
     EXPECT_FALSE(second_condition(p1, 120));
-    for (const int node : on_l1) {
-        std::array<int, 6> stored{};
-        in_selection([&] {
-            int record = NONE(), number = 0, reference = NONE();
-            GNODIP(node, 1, 2, record);
-            // Leaves only the lambda. The stored codes then stay zero, and the comparison after it
-            // fails too.
-            ASSERT_NE(record, NONE());
-            GBNDDT(record, number, stored, reference);
-        });
-        EXPECT_EQ(stored, codes) << node;
-    }
+    for (const int node : on_l1) EXPECT_EQ(node_codes(node), codes) << node;
+}
+
+TEST_F(BoundaryConditions, SurfaceSpreadMakesEachItemAUserOfBothReferencesOnce) {
+    const int p1 = make(120), p2 = make(120), p3 = make(120);
+    const int l1 = line(p1, p2), l2 = line(p2, p3), l3 = line(p3, p1);
+    const int s = make_surface({l1, l2, l3});
+    const int cs = transformation(1), t1 = transformation(2), t2 = transformation(3);
+    const std::array<int, 6> codes{1, 0, 1, 0, 1, 0};
+    const Users all = sorted({{s, 140}, {l1, 130}, {l2, 130}, {l3, 130}, {p1, 120}, {p2, 120}, {p3, 120}});
+    BNDSUR(s, 140, codes, cs, t1);
+    for (const auto& [item, type] : all) {
+        EXPECT_EQ(condition(item, type), record(cs, t1, {1, 0, 1, 0, 1, 0})) << type << " " << item;
+    }
+    // Every point is reached through two lines and is a user once all the same.
+    EXPECT_EQ(sorted(users(cs)), all);
+    EXPECT_EQ(sorted(users(t1)), all);
+    // One line moves to T2 and takes its two ends along; the rest stays with T1.
+    BNDLIN(l1, 130, codes, cs, t2);
+    EXPECT_EQ(sorted(users(cs)), all);
+    EXPECT_EQ(sorted(users(t1)), sorted({{s, 140}, {l2, 130}, {l3, 130}, {p3, 120}}));
+    EXPECT_EQ(sorted(users(t2)), sorted({{l1, 130}, {p1, 120}, {p2, 120}}));
+    BNDSUR(s, 140, codes, N, N);
+    for (const int trn : {cs, t1, t2}) EXPECT_TRUE(users(trn).empty()) << trn;
+}
+
+TEST_F(BoundaryConditions, ReplacingTheRecordAloneNeitherSpreadsNorReachesTheMesh) {
+    const int p1 = make(120), p2 = make(120);
+    const int l = line(p1, p2);
+    const std::array<int, 2> nodes = mesh_line(l, p1);
+    const int cs = transformation(1), t1 = transformation(2), t2 = transformation(3);
+    const std::array<int, 6> codes{1, 1, 0, 0, 0, 2};
+    int csys = -99, trn = -99, ierr = -99;
+    EXPECT_FALSE(boundary_references(l, 130, csys, trn));
+    EXPECT_EQ(csys, N);
+    EXPECT_EQ(trn, N);
+
+    replace_boundary_record(l, 130, codes, cs, t1, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(condition(l, 130), record(cs, t1, {1, 1, 0, 0, 0, 2}));
+    EXPECT_TRUE(boundary_references(l, 130, csys, trn));
+    EXPECT_EQ(csys, cs);
+    EXPECT_EQ(trn, t1);
+    for (const int p : {p1, p2}) EXPECT_TRUE(condition(p, 120).empty()) << p;
+    const std::array<int, 6> no_record{-1, -1, -1, -1, -1, -1};
+    for (const int node : nodes) EXPECT_EQ(node_codes(node), no_record) << node;
+
+    replace_boundary_record(l, 130, codes, N, t2, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_TRUE(users(cs).empty());
+    EXPECT_TRUE(users(t1).empty());
+    EXPECT_EQ(users(t2), (Users{{l, 130}}));
+    EXPECT_FALSE(second_condition(l, 130));
 }
 
 TEST_F(BoundaryConditions, NodeLineGivesItsConditionToEveryPointOfItsList) {
@@ -152,6 +223,11 @@
     const std::array<int, 6> codes{1, 0, 0, 0, 0, 0};
     BNDLIN(l, 130, codes, N, N);
     for (const int p : {p1, p2, p3}) EXPECT_EQ(condition(p, 120), record(N, N, {1, 0, 0, 0, 0, 0})) << p;
+    // P1 and P3 are ends of the line and stand in its list too; each is still a user once.
+    const int cs = transformation(1);
+    BNDLIN(l, 130, codes, cs, N);
+    for (const int p : {p1, p2, p3}) EXPECT_EQ(condition(p, 120), record(cs, N, {1, 0, 0, 0, 0, 0})) << p;
+    EXPECT_EQ(sorted(users(cs)), sorted({{l, 130}, {p1, 120}, {p2, 120}, {p3, 120}}));
 }
 
 TEST_F(BoundaryConditions, ReferencesMoveBetweenTheUsersOfTransformations) {
@@ -229,8 +305,7 @@
     const int independent = named(120, "PI");
     const int dependent = named(120, "PD");
     const int other = named(120, "PO");
-    depend(dependent, {2, independent, other, 1});
-    depend(independent, {1, 1, 120, dependent});
+    tie(independent, dependent, other);
     const std::array<int, 6> supernodes{4, 4, 4, 4, 4, 4};
     const std::array<int, 6> fixed{1, 1, 1, 1, 1, 1};
     const std::array<int, 6> five{4, 4, 4, 4, 4, 1};
@@ -269,9 +344,51 @@
     // The array's handle is set only here, so the record that refers to it has to be made
     // afterwards.
     RELARR(array, slot, status);
-    const int listed = make(120);
+    ASSERT_EQ(status, 0);
+    const int listed = named(120, "PL");
     depend(listed, {1, 2, 230, array});
+    // The rule is the same as with one dependent point: only supernodes are accepted.
+    const int before = log_count("ILLEGAL BOUNDARY CONDITION FOR PL");
+    BNDPNT(listed, 120, fixed, N, N);
+    EXPECT_TRUE(condition(listed, 120).empty());
+    EXPECT_EQ(log_count("ILLEGAL BOUNDARY CONDITION FOR PL") - before, 1);
     BNDPNT(listed, 120, supernodes, N, N);
+    EXPECT_EQ(condition(listed, 120), record(N, N, {4, 4, 4, 4, 4, 4}));
+}
+
+TEST_F(BoundaryConditions, ARefusingPointKeepsItsConditionWhileTheItemsAroundItTakeTheNewOne) {
+    const int independent = named(120, "PI");
+    tie(independent, named(120, "PD"), named(120, "PO"));
+    const int q = make(120), r = make(120);
+    const int l1 = line(independent, q), l2 = line(q, r), l3 = line(r, independent);
+    const int s = make_surface({l1, l2, l3});
+    const int t1 = transformation(1), t2 = transformation(2);
+    const std::array<int, 6> supernodes{4, 4, 4, 4, 4, 4};
+    const std::array<int, 6> fixed{1, 1, 1, 1, 1, 1};
+    const std::vector<int> kept = record(N, t1, {4, 4, 4, 4, 4, 4});
+    const std::vector<int> taken = record(N, t2, {1, 1, 1, 1, 1, 1});
+    BNDPNT(independent, 120, supernodes, N, t1);
+    ASSERT_EQ(condition(independent, 120), kept);
+
+    const int before = log_count("ILLEGAL BOUNDARY CONDITION FOR PI");
+    BNDLIN(l1, 130, fixed, N, t2);
+    EXPECT_EQ(log_count("ILLEGAL BOUNDARY CONDITION FOR PI") - before, 1);
+    EXPECT_EQ(condition(independent, 120), kept);
+    EXPECT_EQ(condition(l1, 130), taken);
+    EXPECT_EQ(condition(q, 120), taken);
+
+    BNDSUR(s, 140, fixed, N, t2);
+    const Users around = sorted({{s, 140}, {l1, 130}, {l2, 130}, {l3, 130}, {q, 120}, {r, 120}});
+    for (const auto& [item, type] : around) EXPECT_EQ(condition(item, type), taken) << type << " " << item;
+    EXPECT_EQ(condition(independent, 120), kept);
+    // The refused point has not given up its old reference, nor entered the new one.
+    EXPECT_EQ(users(t1), (Users{{independent, 120}}));
+    EXPECT_EQ(sorted(users(t2)), around);
+
+    // Supernodes are accepted in a spread as well, and the point moves to T2.
+    BNDSUR(s, 140, supernodes, N, t2);
+    EXPECT_EQ(condition(independent, 120), record(N, t2, {4, 4, 4, 4, 4, 4}));
+    EXPECT_TRUE(users(t1).empty());
 }
 
 TEST_F(BoundaryConditions, DialogueAsksSixConditionsEachDefaultingToTheOneBefore) {
@@ -304,5 +421,17 @@
     EXPECT_TRUE(condition(p, 120).empty());
 }
 
+TEST_F(BoundaryConditions, EndAmongTheConditionsKeepsTheOldCondition) {
+    const int p = named(120, "P1");
+    const int t = transformation(1);
+    const std::array<int, 6> fixed{1, 1, 1, 1, 1, 1};
+    BNDPNT(p, 120, fixed, N, t);
+    command({"P1 FREE FREE END"});
+    int mode = 1;
+    PRPBND(mode);
+    EXPECT_EQ(condition(p, 120), record(N, t, {1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(users(t), (Users{{p, 120}}));
+}
+
 }  // namespace
 }  // namespace vantel
